The folder well tests only play a drag as a complete drop, so nothing pins what the well reports while a drag is still over it. Cover `isDropTargetActive()` for an empty and a filled well: true while a dragged folder hovers, false once it leaves or is dropped, and false for plain text. Hovering alone must select nothing, otherwise a stuck highlight or a premature choice goes unnoticed.

`FolderWell` exposes `isDropTargetActive()`, which is documented as true while a drag that carries file locations hovers over the panel. The test helper `dropOn` cannot exercise that. It sends a `QDragEnterEvent` and, in the same call, a `QDropEvent`, then returns only whether the drop was accepted. By the time a test gets control back, the drag is over. A drag that the user takes away again, which ends in a `QDragLeaveEvent`, cannot be expressed with `dropOn` at all.

The simplest remedy is to give the enter step its own helper, `dragOnto`, and let `dropOn` call it, so that there is one description of how a drag arrives. A second helper, `dragAway`, sends the leave event. I could build the events inside the new test instead, but that would repeat the position, button and modifier arguments that `dropOn` already uses. Adding a callback to `dropOn` that runs between enter and drop would also work, yet it still could not describe a drag that leaves. The signature of `dropOn` and the events it sends stay as they are, so its callers are unaffected.

Take a drag holding the URL of folder `A`. With the present `dropOn`, a test learns that the drop is accepted, but has no moment at which to ask about the hover. With the helpers separated, `isDropTargetActive()` should be true after `dragOnto` and false after `dragAway`. Now take a drag whose only content is the path of `A` as plain text. It carries no file location, so the answer should stay false even though the text names a real folder. I check only the reported state there, not whether the enter event is accepted, because the state is what the header promises.

The test runs once with no folder shown and once with `B` shown, since the header describes an empty and a filled panel and the state should not depend on which one is up. Dragging `A` over a well that shows `B` also makes a wrong change of `url()` detectable. The drop has to be checked separately from the leave: a drop is not followed by a leave event, so the well must end the active state itself in that case. An implementation that resets it only on leave would keep the highlight after every successful drop.

Folder checks run on the thread pool, so an empty `selected` right after the drag leaves would prove little. Calling `settle()` first waits for any work that the hover might have started and delivers its result. After the real drop, a second `settle()` lets the expected report through, and `selected` must then hold exactly `A`. The well must still show what it was given, because the owner decides what a drop means. Clearing `selected` at the start of each round keeps the empty and the filled case independent.

@@ -36,11 +36,22 @@
 
 constexpr Qt::DropActions kFileManagerActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 
+// Brings a drag over the widget and leaves it hovering there.
+void dragOnto(QWidget& target, const QMimeData& data, Qt::DropActions actions) {
+    QDragEnterEvent enter(QPoint(20, 20), actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &enter);
+}
+
+// Takes the hovering drag away again without a drop.
+void dragAway(QWidget& target) {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&target, &leave);
+}
+
 // As the window system delivers a drop: Qt hands it only to a widget that took the drag.
 bool dropOn(QWidget& target, const QMimeData& data, Qt::DropActions actions,
             Qt::DropAction* action = nullptr) {
-    QDragEnterEvent enter(QPoint(20, 20), actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&target, &enter);
+    dragOnto(target, data, actions);
     QDropEvent drop(QPointF(20, 20), actions, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &drop);
     if (action) *action = drop.dropAction();
@@ -216,6 +227,38 @@
     settle();
 }
 
+// The active state ends with the drag, however it ends, and a hover alone chooses nothing.
+TEST_F(FolderWellTest, DropTargetIsActiveOnlyWhileADraggedFolderHovers) {
+    tree.folder("A");
+    tree.folder("B");
+    const QUrl dragged = urlOf(tree.path("A"));
+    const auto location = urlData({dragged});
+    QMimeData plainText;
+    plainText.setText(QString::fromStdString(tree.path("A")));
+    for (const auto& shown : {std::optional<QUrl>(), std::optional<QUrl>(urlOf(tree.path("B")))}) {
+        SCOPED_TRACE(shown ? "filled" : "empty");
+        selected.clear();
+        show(shown);
+        dragOnto(panel(), plainText, kFileManagerActions);
+        EXPECT_FALSE(well.isDropTargetActive());
+        dragAway(panel());
+
+        dragOnto(panel(), *location, kFileManagerActions);
+        EXPECT_TRUE(well.isDropTargetActive());
+        dragAway(panel());
+        EXPECT_FALSE(well.isDropTargetActive());
+        settle();
+        EXPECT_TRUE(selected.empty());
+
+        // No leave event follows a drop: the well ends the active state itself.
+        EXPECT_TRUE(drop(*location));
+        EXPECT_FALSE(well.isDropTargetActive());
+        settle();
+        EXPECT_EQ(selected, std::vector{dragged});
+        EXPECT_EQ(well.url(), shown);
+    }
+}
+
 TEST_F(FolderWellTest, WellClosedBeforeTheFolderCheckAnswersIsLeftAlone) {
     tree.folder("A");
     auto doomed = std::make_unique<FolderWell>("Target", "TO", style::blue(), true);
